The two pose tests whose numbers are worked out by hand load the fixture only through the JSON parser and run only in the default y-up mode. They are our check that does not depend on the Python reference, so they should hold for both parsers and both y modes. They should also compare the arm's whole matrix, because the stopped test ignores `c`, `d` and `tx` today. In addition, a matrix entry that is NaN currently passes the golden comparison without a word; it must count as a failure.

The file has two sources of truth. The golden rows come from the Python reference and are replayed through both parsers. The hand-worked tests state their numbers in the code, so they would still catch a mistake that the runtime and the reference share. That second source is narrow: both tests call `load(factory, "fixture.json", false)`, which is the JSON path, and both run with `DragonBones::yDown` at its default.

The y-up test does say something about the whole matrix, but only indirectly. It checks the determinant with `c` and `d` negated, and then the point 50 units along the arm's x axis. The stopped test reads `root.tx`, `arm.a`, `arm.b` and `arm.ty`, and it never looks at `arm.c`, `arm.d` or `arm.tx`. A held pose with a wrong second column would therefore pass.

The determinant is not a substitute for the entries. Suppose `a` and `b` are both -0.70711, `c` is -0.60711 and `d` is 0.80711. The expression `arm.a * -arm.d - arm.b * -arm.c` then gives 0.70711 times 1.41422, which is 1.0000 to within the tolerance. The tip uses only `a`, `b` and the translation, so the y-up test passes although the arm is sheared. With all six entries compared, this matrix fails at entry 2, where -0.70711 is expected.

The comparison itself has a separate hole. `expectMatrix` reports a failure when `std::fabs(values[i] - ...) > kTolerance`. If an entry is NaN, the difference is NaN and the comparison is false, so the loop moves on to the next entry. A matrix of six NaNs goes through without a single failure. An infinity is caught today, because its distance from a finite number is greater than the tolerance.

I turn the condition round, so that an entry passes only when its distance is at most `kTolerance`, and everything else fails. For ordinary numbers this is the same rule, including a distance exactly equal to the tolerance, which passes both before and after. For NaN the result flips, and the message names entry 0 if the first entry is the bad one. I prefer this to a separate `std::isnan` test, because one condition then states the whole rule.

The hand-worked tests need the same comparison against numbers that do not come from JSON. Writing a second loop would mean keeping two tolerance rules in step, so I split the present function instead. `expectEntries` takes six doubles and does the comparing and reporting, while `expectMatrix` only reads the six JSON numbers and passes them on. I keep the expected values as doubles, since the message prints the stored number today, and narrowing to float happens only inside the comparison, as it does now.

The y-down numbers follow from what is already written down. The runtime documents y-up output as every root bone flipped in y, and y-down as the data's own space. The y-up arm is `a` = `b` = `c` = -0.70711, `d` = 0.70711, and it starts at (40, -120). Negating the entries that contribute to y, which are `b`, `d` and `ty`, gives -0.70711, 0.70711, -0.70711, -0.70711 and a start of (40, 120). That is a plain rotation by 135 degrees, which is a good sign that the derivation is right. It does assume that the arm takes its parent's flip in the usual way, which the mirrored y-up matrix makes very probable.

I considered computing the y-down expectation from the y-up one inside the test. It would save a line, but the reader would have to do the sign changes mentally, and a slip in that code could hide a slip in the runtime. Two written rows of six numbers are easier to check, and a short comment explains how they relate.

Both y modes share the rest of the played test, so its body becomes a function of the parser and the mode. The determinant check stays. In y-up mode it still negates `c` and `d`, as the engine does, and in y-down mode it uses them as they stand, so one sign covers both. The same sign applies to the tip: its y is -155.355 in y-up mode, and 120 + 35.355 = 155.355 in y-down mode. Its x is 4.645 in both.

The y-up test must keep its first statement, `ASSERT_FALSE(DragonBones::yDown)`, because it pins the default. That check has to run before anything writes the flag, so it stays in the test itself, and only afterwards do the two parser runs begin. The y-down run gets its own test, whose name states what is expected, so a failure there is not reported under a name about the y-up default.

The flag is process-wide, so every run sets it through `YDownScope`, before the factory loads anything. This follows the order the golden replay already uses. It also means that an `ASSERT` that leaves a run early cannot leak y-down mode into the next test. Each run gets a fresh `RuntimeFactory`, so the data name `"data"` never refers to what the other parser stored.

The stopped test becomes a function in the same way and runs for all four combinations. It still checks straight after `gotoAndStopByTime`, and then after each of two steps of 0.25 seconds. It still expects `isPlaying()` to be false at the end. None of its present checks is lost: `root.tx` is still compared with 40, and `a`, `b` and `ty` are now covered by the full matrix under the same `kTolerance`.

With four combinations, a bare failure line would not say which run broke. The golden replay already builds such a label from the parser and the y mode, so I move that part into a small function and use it in all three places. The text of the golden messages stays the same. The stopped test also adds the number of the update to its label, because it printed that number before.

What the tests should now pin down is clear enough. The binary fixture must yield the same arm as the JSON one, y-down output must be the unflipped pose, and a stopped animation must hold its complete matrix in either mode. The binary counterpart of `fixture.json` should already sit beside it, since the loader derives its name from the JSON one. The comments that describe the two hand-worked tests also need to mention the wider coverage, or they would be out of date.

@@ -1,6 +1,7 @@
 // Built armatures against golden global matrices from the Python reference
 // beside the fixtures (setup poses, inherit flags, flips, offset modes, key
-// frames and easings), replayed in both y modes through both parsers.
+// frames and easings), replayed in both y modes through both parsers. One pose
+// worked out by hand is checked the same four ways.
 #include "engine/dragonbones/runtime/animation/AnimationState.h"
 #include "engine/dragonbones/runtime/armature/Bone.h"
 #include "engine/dragonbones/runtime/model/DragonBonesData.h"
@@ -22,8 +23,8 @@
 // matrices with stored numbers. The golden test hands each case of one JSON document to a replay
 // function twice, once for each parser. The replay sets the global y flag before it loads
 // anything, then applies flips and offsets, starts the animation and walks through the case's rows
-// in time. Two further tests check one armature against numbers written in the code, once while it
-// plays and once while it is stopped.
+// in time. Three further tests check one armature against numbers written in the code, through both
+// parsers: playing in the y-up mode, playing in the y-down mode, and stopped in each mode.
 constexpr float kTolerance = 1e-4f;
 
 // Restores the y flag whatever the test did.
@@ -43,17 +44,31 @@
     return text;
 }
 
-void expectMatrix(const Matrix& actual, const rapidjson::Value& expected, const std::string& where) {
-    // The order has to match the six numbers stored for each bone: a, b, c, d, tx, ty.
+// The parser and y mode of a run, for failure messages.
+std::string modeLabel(bool binary, bool yDown) {
+    return std::string(binary ? " (binary)" : " (json)") + (yDown ? " y-down" : " y-up");
+}
+
+void expectEntries(const Matrix& actual, const double (&expected)[6], const std::string& where) {
+    // The order has to match the six expected numbers: a, b, c, d, tx, ty.
     const float values[6] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
-    for (rapidjson::SizeType i = 0; i < 6; ++i) {
-        if (std::fabs(values[i] - float(expected[i].GetDouble())) > kTolerance) {
+    for (int i = 0; i < 6; ++i) {
+        // Asks for "not within" rather than "beyond": every comparison with NaN is false, so a NaN
+        // entry fails here.
+        if (!(std::fabs(values[i] - float(expected[i])) <= kTolerance)) {
             ADD_FAILURE() << where << ": got " << describe(actual) << ", entry " << i << " should be "
-                          << expected[i].GetDouble();
+                          << expected[i];
             // One failure per matrix is enough, as the message already prints all six values.
             return;
         }
     }
+}
+
+// The same against the six numbers a golden row stores for a bone.
+void expectMatrix(const Matrix& actual, const rapidjson::Value& expected, const std::string& where) {
+    double numbers[6];
+    for (rapidjson::SizeType i = 0; i < 6; ++i) numbers[i] = expected[i].GetDouble();
+    expectEntries(actual, numbers, where);
 }
 
 // Loads one fixture through the JSON or the binary parser into a factory.
@@ -76,8 +91,7 @@
 
 void replayCase(const rapidjson::Value& golden, bool binary) {
     const std::string fixture = golden["fixture"].GetString();
-    const std::string where = fixture + (binary ? " (binary)" : " (json)") +
-                              (golden["yDown"].GetBool() ? " y-down" : " y-up") +
+    const std::string where = fixture + modeLabel(binary, golden["yDown"].GetBool()) +
                               (golden["flipX"].GetBool() ? " flipX" : "") +
                               (golden["flipY"].GetBool() ? " flipY" : "") + " " + golden["animation"].GetString();
     YDownScope yDown(golden["yDown"].GetBool());
@@ -143,49 +157,77 @@
     }
 }
 
-// The fixture's arm at t = 0.5 by hand, y-up: the engine's matrix of it
-// (m4 = -c, m5 = -d) is a rotation, not a mirror.
-TEST(PoseTest, TheYUpModeIsTheDefaultAndDrawsUpright) {
-    ASSERT_FALSE(DragonBones::yDown);
+// The fixture's arm at t = 0.5 by hand, as a, b, c, d, tx, ty. In the data's y-down space it is
+// turned by 135 degrees and starts at (40, 120); the y-up mode negates b, d and ty.
+constexpr double kSwingArmYUp[6] = {-0.70711, -0.70711, -0.70711, 0.70711, 40.0, -120.0};
+constexpr double kSwingArmYDown[6] = {-0.70711, 0.70711, -0.70711, -0.70711, 40.0, 120.0};
+
+void expectSwingPose(const Armature* armature, bool yDown, const std::string& where) {
+    Bone* root = armature->getBone("root");
+    Bone* arm = armature->getBone("arm");
+    ASSERT_NE(root, nullptr) << where;
+    ASSERT_NE(arm, nullptr) << where;
+    EXPECT_NEAR(root->globalTransformMatrix.tx, 40.0f, kTolerance) << where;
+    expectEntries(arm->globalTransformMatrix, yDown ? kSwingArmYDown : kSwingArmYUp, where + " bone arm");
+}
+
+void checkPlayedSwing(bool binary, bool yDown) {
+    const std::string where = "swing played" + modeLabel(binary, yDown);
+    YDownScope scope(yDown);
     RuntimeFactory factory;
-    load(factory, "fixture.json", false);
+    load(factory, "fixture.json", binary);
     Armature* armature = factory.buildArmature("arm2", "data");
-    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(armature, nullptr) << where;
     factory.getClock()->add(armature);
     armature->getAnimation()->play("swing");
     factory.runtime.advanceTime(0.5f);
+    expectSwingPose(armature, yDown, where);
     const Matrix& arm = armature->getBone("arm")->globalTransformMatrix;
-    // The determinant with c and d negated. Here a and b are both -0.70711, so a rotation has -c =
-    // 0.70711 and -d = -0.70711, giving 0.5 + 0.5 = 1; a mirror would give -1.
-    EXPECT_NEAR(arm.a * -arm.d - arm.b * -arm.c, 1.0f, kTolerance);
-    // The point 50 units along the arm's own x axis: 40 - 50 * 0.70711 = 4.645, and below it -120
-    // - 35.355 = -155.355.
-    EXPECT_NEAR(arm.tx + 50 * arm.a, 4.645f, 1e-3f);
-    EXPECT_NEAR(arm.ty + 50 * arm.b, -155.355f, 1e-3f);
+    // In the y-up mode the engine's matrix has c and d negated (m4 = -c, m5 = -d). With that sign
+    // the determinant of a rotation is 0.5 + 0.5 = 1 in both modes; a mirror would give -1.
+    const float sign = yDown ? 1.0f : -1.0f;
+    EXPECT_NEAR(arm.a * sign * arm.d - arm.b * sign * arm.c, 1.0f, kTolerance) << where;
+    // The point 50 units along the arm's own x axis: 40 - 50 * 0.70711 = 4.645, and 120 + 35.355 =
+    // 155.355 away from the x axis, below it in the y-up mode.
+    EXPECT_NEAR(arm.tx + 50 * arm.a, 4.645f, 1e-3f) << where;
+    EXPECT_NEAR(arm.ty + 50 * arm.b, sign * 155.355f, 1e-3f) << where;
     armature->dispose();
 }
 
-TEST(PoseTest, GotoAndStopHoldsItsRow) {
+TEST(PoseTest, TheYUpModeIsTheDefaultAndDrawsUpright) {
+    // Before the first run, which sets the flag itself.
+    ASSERT_FALSE(DragonBones::yDown);
+    for (const bool binary : {false, true}) checkPlayedSwing(binary, false);
+}
+
+TEST(PoseTest, TheYDownModeKeepsTheSpaceOfTheData) {
+    for (const bool binary : {false, true}) checkPlayedSwing(binary, true);
+}
+
+void checkStoppedSwing(bool binary, bool yDown) {
+    const std::string where = "swing stopped" + modeLabel(binary, yDown);
+    YDownScope scope(yDown);
     RuntimeFactory factory;
-    load(factory, "fixture.json", false);
+    load(factory, "fixture.json", binary);
     Armature* armature = factory.buildArmature("arm2", "data");
-    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(armature, nullptr) << where;
     factory.getClock()->add(armature);
     AnimationState* state = armature->getAnimation()->gotoAndStopByTime("swing", 0.5f);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << where;
     // The first pass checks the pose straight after the call, the next two after a quarter second
     // each, which would have moved an animation that was still playing.
     for (int update = 0; update < 3; ++update) {
-        const Matrix& root = armature->getBone("root")->globalTransformMatrix;
-        const Matrix& arm = armature->getBone("arm")->globalTransformMatrix;
-        EXPECT_NEAR(root.tx, 40.0f, kTolerance) << update;
-        EXPECT_NEAR(arm.a, -0.70711f, kTolerance) << update;
-        EXPECT_NEAR(arm.b, -0.70711f, kTolerance) << update;
-        EXPECT_NEAR(arm.ty, -120.0f, kTolerance) << update;
+        expectSwingPose(armature, yDown, where + " update " + std::to_string(update));
         factory.runtime.advanceTime(0.25f);
     }
-    EXPECT_FALSE(state->isPlaying());
+    EXPECT_FALSE(state->isPlaying()) << where;
     armature->dispose();
 }
 
+TEST(PoseTest, GotoAndStopHoldsItsRow) {
+    for (const bool yDown : {false, true}) {
+        for (const bool binary : {false, true}) checkStoppedSwing(binary, yDown);
+    }
+}
+
 } // namespace
